The admin instance-type listing takes exactly one cloud per call. An administrator who curates several clouds has to call it once per cloud, and a value such as "azure,aws" is looked up as one odd cloud name. Let the cloud field of `ListAll` also hold several names separated by commas. The types should come back grouped by cloud, in the order requested. Ignore spaces around names, empty entries and repeated names. Refuse a value that names no cloud, such as "," or a lone space, with the existing "cloud must be set" error. Requests for a single cloud must keep working as they do now.

`ListAll` tests `req.cloud()` only for emptiness and then hands the whole string to `types_.ListAllForCloud(false, req.cloud())`. The service therefore has no notion of more than one cloud. An administrator who wants the types of two clouds has to send two requests and join the answers. The DAO method takes a single cloud name, so the limit of one cloud per call comes straight through to the caller.

The awkward part is what happens when somebody tries the obvious thing. With the cloud field set to "azure, aws", the present check passes because the string is not empty, and the DAO receives "azure, aws" as one name. Probably no row carries that name, so the call most likely succeeds with an empty list. That looks exactly like two clouds without any instance types, which is misleading. With my change, the same value gives two reads, first for "azure" and then for "aws", and the response holds the types of both.

I want the request message to stay as it is, because its definition belongs to the interface and other clients depend on it. Giving the existing string field a comma-separated form needs no new field. It also leaves a plain single name with its present meaning: "azure" still becomes one read for "azure" with the same `false` argument, so deleted types are still left out. The one assumption is that no cloud name contains a comma. The clouds this program handles are Azure and AWS, so I consider that safe.

The DAO also offers a `ListAll` over every cloud, and I could call it once and keep only the records whose `Cloud` was requested. That would be a single read, but it loads rows nobody asked for. It would also mix the clouds together in the result, because the DAO sorts by status, GPU, compute units and price. Calling `ListAllForCloud` once per name reuses the query that serves a single cloud today, and it gives each cloud its own contiguous group. The price is that the reads are separate, so a type changed between two of them may show its newer state. For a catalogue that administrators edit by hand, I accept that.

The splitting goes into a small file-local function, `splitClouds`, so that `ListAll` itself stays easy to read. It trims only the space character, skips entries that are empty after trimming, and keeps the first occurrence of a repeated name. Dropping repeats matters because "azure,azure" would otherwise return every type of that cloud twice. Names are compared exactly and their letter case is left alone, so "AWS" and "aws" count as two names and each reaches the DAO as written.

The refusal has to follow the parsed result rather than the raw string. A value of " , " is not empty, so today it passes the check and goes to the database. After splitting, it names no cloud, and it should get the same `kFailedPrecondition` error with "cloud must be set" that an empty field gets. If I kept the test on the raw string, the loop would run zero times and the caller would receive a successful empty list, which is the same misleading answer again. The side effect is that a single name with stray spaces, such as " azure", is now looked up as "azure".

A failed read needs a clear rule now that there can be several. I return the DAO's error at once, as the present code does for its only read, and the partly filled `resp` is discarded. Returning the first cloud's types without a hint that the second read failed would be worse than returning nothing. The authorization check stays ahead of the parsing, so a refused caller still gets `unauthorized()` whatever the field holds.

Tests should pin down that "azure,aws" gives the first cloud's types followed by the second's, and that "aws,azure" reverses the groups. They should also check that "azure, ,azure" equals a plain "azure" request, and that "", " " and "," are all refused with the same code and message. A case where the second read fails should expect the error and no list.

@@ -1,10 +1,16 @@
 /*
  * Implements the admin instance-type RPCs over the instance-type DAO; every method starts with the
  * admin operation check and returns unauthorized before touching the DAO. Reads convert DAO
- * records with the DAO's static proto converters, lock and unlock go straight to the DAO by id,
- * and Update runs the catalogue validation before writing anything.
+ * records with the DAO's static proto converters, the listing takes one or more clouds separated
+ * by commas, lock and unlock go straight to the DAO by id, and Update runs the catalogue
+ * validation before writing anything.
  */
 #include "services/v_internal/instance_type_service.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/validations/catalogue.h"
 #include "services/v_internal/rights.h"
@@ -12,6 +18,26 @@
 namespace corvik::services::v_internal {
 
 namespace in = rpc::v_internal;
+
+namespace {
+
+// The cloud names in `text`, separated by commas, in the order given. Spaces around a name, empty
+// entries and repeated names are dropped; the result is empty when `text` names no cloud.
+std::vector<std::string> splitClouds(std::string_view text) {
+  std::vector<std::string> clouds;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (std::find(clouds.begin(), clouds.end(), name) == clouds.end()) clouds.emplace_back(name);
+  }
+  return clouds;
+}
+
+}  // namespace
 
 twirp::Result<in::GetInstanceTypeResponse> InstanceTypeService::Get(
     const twirp::Context& ctx, const in::GetInstanceTypeRequest& req) {
@@ -26,15 +52,21 @@
 twirp::Result<in::InstanceTypesListResponse> InstanceTypeService::ListAll(
     const twirp::Context& ctx, const in::InstanceTypesListRequest& req) {
   if (!authorizeAdminOperation(ctx, kAdminOperation)) return unauthorized();
-  // An empty cloud is refused before any database read, as in the image listing.
-  if (req.cloud().empty()) return twirp::newError(twirp::kFailedPrecondition, "cloud must be set");
-  auto types = types_.ListAllForCloud(false, req.cloud());
-  if (!types.ok()) return types.error();
+  // A request that names no cloud is refused before any database read, as the image listing
+  // refuses an empty cloud.
+  const std::vector<std::string> clouds = splitClouds(req.cloud());
+  if (clouds.empty()) return twirp::newError(twirp::kFailedPrecondition, "cloud must be set");
   in::InstanceTypesListResponse resp;
-  // ListToProto converts the whole list first; each converted message is then moved into the
-  // response.
-  for (auto& t : dao::InstanceTypeDao::ListToProto(*types))
-    *resp.add_instance_types() = std::move(t);
+  // One group per cloud, in the requested order. A failed read ends the call with that error; the
+  // groups read before it are dropped.
+  for (const auto& cloud : clouds) {
+    auto types = types_.ListAllForCloud(false, cloud);
+    if (!types.ok()) return types.error();
+    // ListToProto converts the cloud's whole list first; each converted message is then moved
+    // into the response.
+    for (auto& t : dao::InstanceTypeDao::ListToProto(*types))
+      *resp.add_instance_types() = std::move(t);
+  }
   return resp;
 }
 
